The tests for moved, cancelled and restored games only ever play a single round robin, so no two teams meet twice. Most leagues play a double one, where the return game has the same two teams in opposite slots. If a change of one meeting leaked into the other, these tests would not notice, and clubs would be told of a wrong date. Please cover changed games in a double round robin: the league, team, club and ground schedules, the CSV, calendar and HTML texts, and the change notice. The existing checks must stay.

A `GameChange` names its game by the league and by the two teams in their home and away slots. That is unique in a season, but it only becomes a delicate rule when the same two teams meet twice. The plan in these tests never gets that far: `changePlan()` takes no argument, gives the league five dates and leaves the scheme at `Scheme::Single`. Code that matched a change by its pair of teams, whatever their slots, would pass every check that exists today.

The consequences of such a mistake would be plain to the clubs. A move of the first meeting would drag the return game to the same new date, the calendar would count a change for an event that nobody touched, and a notice would list two games instead of one. The headers promise otherwise: the second half has home and away swapped, and the UID is derived from the teams in their slots. I want that promise pinned in the schedules and in each text format that these tests already examine.

The smallest step that opens this up is to let `changePlan()` take a scheme, with `Scheme::Single` as the default so that the present calls keep their plan. The number of dates then has to follow the scheme. `SeasonDayCount()` is declared for exactly this and comes in with the plan's header, so I use it with a constant for the five table days instead of writing a second number next to the first.

The dates work out well. Today the loop runs `d` from 0 to 4, so its last date is 28 days after 05.09.2027, which is 03.10.2027. With `Scheme::Mirrored` the count is 10, the last `d` is 9, and 63 days after the start is 07.11.2027. `ChangedSeason` moves its game to 10.11.2027, which is still behind the last fixture. The comment that puts all October moves behind every fixture is no longer true for the longer season, so it has to be rewritten.

For the table of cases I do not want a second table. Every `ChangeCase` already builds its changes from whichever game it is handed, so the same seven cases can be applied to the return game as well. A second `TEST_P` on the same fixture does this for the three double schemes, changing first the one meeting and then the other, each time from a plan with no other changes. The comment on `changes` then has to say that the function may receive either game.

One field needs care there, which is `text`. It names the fixture date of day 1, and the return game has another date. For the case "Moved" the first meeting must give "verlegt, ursprünglich So., 05.09.2027 (Platz gesperrt)", while the mirrored return game must give the same words with 10.10.2027. All fixtures are on Sundays, so replacing the date through `GermanDateText()` is enough. Cases whose text has no date, such as "Cancelled", stay as they are.

The three schemes put the return of day 1 on different days. Mirrored repeats the table from the start, so it is day 6. Reversed runs from the last table day back to the first, so it is day 10. English begins with the last table day and then continues with the first, so it is day 7. I write these numbers beside the schemes as literal expectations. Deriving them from `SeasonDayOf()` would probably use the same rule as the code under test and prove less.

The present test ends with a loop that compares every other game with the schedule before the change. The new test needs precisely that comparison, because the untouched meeting is one of those other games. I move the loop into a helper and let both tests call it. The helper also compares the number of days and of games per day first, so an unexpected length fails cleanly instead of leading to an index out of range. That makes the old test slightly stricter and loosens nothing.

`ChangedSeason` gets the scheme as a constructor argument with the same default. It currently builds the fixtures as a local variable, copies two games out and lets the rest go. The new tests also need the return game as the fixtures have it, so I keep the unchanged schedule as a member. An alternative is to store the return games themselves, but a single round robin has none, and the struct would then carry empty games that a test could use by accident.

For one team, moving the first meeting behind its return game is the interesting situation. The mirrored season has to read 2, 3, 4, 5, 6, 7, 8, 9, 10, 1 for the home team of the moved game. Day 6 stands fifth, in the second half, away, on 10.10.2027 and without a change. The test without dates runs for both lengths, since the order 1 to 10 should hold just as 1 to 5 does.

Club and ground differ in a way that a single round robin cannot show. The club's list holds both meetings, eight games in all for four opponents, with the return game ahead of the moved one. The ground's list holds only the four home games of its team, because the return game is played on the other team's ground. A change that leaked across the slots would upset the club's list, and a mix-up of the venues would upset the ground's.

The formats can be pinned with exact values. In the CSV the return row is day 6, 2027-10-10, 15:00, with an empty last column, and exactly two rows of the file carry a Hinweis. In the calendar the return event has its own UID and no SEQUENCE. After the return game is moved too, it has SEQUENCE:1 and the first event is unchanged character for character. On the HTML page I count the change texts instead of merely finding them, because a duplicate is the failure I am after.

That counting needs a small helper, and the notice test already has such a loop for its events. I let it use the helper so the file does not count substrings in two ways; the expected number stays 2. The notice itself gets a test of its own: from 01.10. only the first meeting is listed, and once the return game is moved on 05.10., two rows appear, each with its own fixture date and ground in the columns "bisher".

I leave some things out on purpose. I do not check the day-of-play wording in the description of a second-half event, because nothing I know of fixes whether it mentions the second half. I also keep the format tests to the mirrored scheme, since the order of the days is settled in the league schedule, and the table-driven test covers the other two schemes there. Each expectation follows from the declared behaviour or from a row format that the present checks already spell out.

@@ -33,9 +33,21 @@
     return PlanDate{year(2027), month(m), day(d)};
 }
 
+// Five teams use the table for six, which has five days of play.
+constexpr int kTableDays = 5;
+
+// The schemes in which every two teams meet twice, the second time in the opposite slots, and the
+// day of play on which the games of day 1 return.
+struct DoubleScheme {
+    Scheme scheme;
+    int returnDay;
+};
+constexpr DoubleScheme kDoubleSchemes[] = {
+    {Scheme::Mirrored, 6}, {Scheme::Reversed, 10}, {Scheme::English, 7}};
+
 // Five teams (a bye each day) on the Sundays from 05.09.2027, at 15:00 on their club's
 // ground, FC Nord's being a listed ground with its address.
-SeasonPlan changePlan() {
+SeasonPlan changePlan(Scheme scheme = Scheme::Single) {
     League league;
     league.name = kLeague;
     league.time = "15:00";
@@ -50,10 +62,11 @@
     // Replaces "Platz FC Nord" by the name listed in plan.grounds below; the two have to be equal
     // for the address to be found.
     league.teams[0].ground = kGround;
-    // Counting in days carries over the end of the month: d = 4 adds 28 days and gives 03.10.2027,
-    // the last fixture date. The moves to October and November below therefore lie behind every
-    // fixture.
-    for (unsigned d = 0; d < 5; ++d)
+    league.scheme = scheme;
+    // Counting in days carries over the end of the month: a single round robin ends on 03.10.2027
+    // (d = 4), a double one on 07.11.2027 (d = 9). The moves to 10.11. and later therefore lie
+    // behind every fixture of both, those to October only behind the fixtures of a single one.
+    for (int d = 0; d < SeasonDayCount(scheme, kTableDays); ++d)
         league.dates.push_back(PlanDate{sys_days(date(9, 5)) + days(7 * d)});
     SeasonPlan plan;
     plan.name = "Kreis Nord 2027/28";
@@ -89,6 +102,28 @@
     // `n` counts from 1 like the days of play, and at() throws for a day that does not exist. The
     // reference points into the schedule, so a caller that outlives it has to take a copy.
     return schedule.days.at(std::size_t(n - 1)).games.front();
+}
+
+// The other meeting of the two teams of `game` in a double round robin, which has them in the
+// opposite slots; a single round robin has none.
+Found returnOf(const LeagueSchedule& schedule, const ScheduledGame& game) {
+    return find(schedule, game.away, game.home);
+}
+
+// Every game but `changed`, which lies in `after`, and every bye are as in `before`, with no change
+// recorded.
+void expectOthersUnchanged(const LeagueSchedule& after, const LeagueSchedule& before,
+                           const ScheduledGame* changed) {
+    ASSERT_EQ(after.days.size(), before.days.size());
+    for (std::size_t d = 0; d < after.days.size(); ++d) {
+        ASSERT_EQ(after.days[d].games.size(), before.days[d].games.size()) << d;
+        for (std::size_t g = 0; g < after.days[d].games.size(); ++g)
+            if (&after.days[d].games[g] != changed) {
+                // The same indices have to name the same game in both schedules, so this also
+                // fails if a change shifts games within a day.
+                EXPECT_EQ(after.days[d].games[g], before.days[d].games[g]) << d << "/" << g;
+            }
+    }
 }
 
 // A change of `game` of Kreisliga A, made at `made`.
@@ -132,7 +167,8 @@
 // been built.
 struct ChangeCase {
     const char* name;
-    // The changes of the first game of day 1 (So., 05.09.2027), at 15:00 on its home ground.
+    // The changes of the game handed in: the first game of day 1 (So., 05.09.2027), which `text`
+    // is written for, or its return game. Both are at 15:00 on their home team's ground.
     std::function<std::vector<GameChange>(const ScheduledGame&)> changes;
     // Empty when the game stands at its fixture date, be it cancelled or restored.
     std::optional<PlanDate> movedTo;
@@ -185,14 +221,44 @@
     EXPECT_EQ(PlayDate(*found.day, game), c.movedTo ? c.movedTo : found.day->date);
     EXPECT_EQ(GameChangeText(game, found.day->date, found.day->day), c.text);
 
-    // Every other game and every bye are as before, with no change recorded.
-    for (std::size_t d = 0; d < after.days.size(); ++d)
-        for (std::size_t g = 0; g < after.days[d].games.size(); ++g)
-            if (&after.days[d].games[g] != found.game) {
-                // The same indices have to name the same game in both schedules, so this also
-                // fails if a change shifts games within a day.
-                EXPECT_EQ(after.days[d].games[g], before.days[d].games[g]) << d << "/" << g;
-            }
+    expectOthersUnchanged(after, before, found.game);
+}
+
+TEST_P(ChangedGameTest, InADoubleRoundRobinEachMeetingChangesAlone) {
+    const ChangeCase& c = GetParam();
+    for (const auto& [scheme, returnDay] : kDoubleSchemes) {
+        SCOPED_TRACE(std::string(SchemeName(scheme)));
+        SeasonPlan plan = changePlan(scheme);
+        const LeagueSchedule before = BuildLeagueSchedule(plan, 0, OriginalTables);
+        const ScheduledGame first = firstGame(before, 1);
+        const Found back = returnOf(before, first);
+        ASSERT_NE(back.game, nullptr);
+        EXPECT_EQ(back.day->day, returnDay);
+        EXPECT_TRUE(back.day->secondHalf);
+        // The other meeting is among the games that have to stay as they were.
+        for (const ScheduledGame& fixture : {first, *back.game}) {
+            plan.changes = c.changes(fixture);
+            const LeagueSchedule after = BuildLeagueSchedule(plan, 0, OriginalTables);
+            const Found found = find(after, fixture.home, fixture.away);
+            ASSERT_NE(found.game, nullptr);
+            const ScheduledGame& game = *found.game;
+            EXPECT_EQ(found.day->day, find(before, fixture.home, fixture.away).day->day);
+            EXPECT_EQ(game.movedTo, c.movedTo);
+            EXPECT_EQ(game.cancelled, c.cancelled);
+            EXPECT_EQ(game.changeCount, c.count);
+            EXPECT_EQ(game.time, c.time);
+            EXPECT_EQ(game.venue, c.venue.empty() ? fixture.venue : c.venue);
+            EXPECT_EQ(game.venueAddress, c.venue.empty() ? fixture.venueAddress : c.address);
+            // The text names the fixture date of the meeting that changed; all are Sundays.
+            ASSERT_TRUE(found.day->date);
+            const std::string firstDate = "05.09.2027";
+            std::string text = c.text;
+            if (const std::size_t at = text.find(firstDate); at != std::string::npos)
+                text.replace(at, firstDate.size(), GermanDateText(*found.day->date));
+            EXPECT_EQ(GameChangeText(game, found.day->date, found.day->day), text);
+            expectOthersUnchanged(after, before, found.game);
+        }
+    }
 }
 
 // The name of a case becomes the end of the test's name, so it has to be unique and made of
@@ -278,17 +344,17 @@
 
 // The plan with day 1's first game moved behind the last day and day 2's first game off.
 struct ChangedSeason {
-    // Initialised before the constructor's body runs, which builds the fixtures from it.
-    SeasonPlan plan = changePlan();
+    // In this order, as each member is made from the ones before it.
+    SeasonPlan plan;
+    // Built before the changes are in the plan. It and the two games keep the old date, 15:00 and
+    // the old venue, so tests can use them as the state before the change.
+    LeagueSchedule fixtures;
     ScheduledGame moved;
     ScheduledGame cancelled;
 
-    ChangedSeason() {
-        const LeagueSchedule fixtures = BuildLeagueSchedule(plan, 0, OriginalTables);
-        // Copies, as `fixtures` ends with the constructor. They keep the old date, 15:00 and the
-        // old venue, so tests can use them as the state before the change.
-        moved = firstGame(fixtures, 1);
-        cancelled = firstGame(fixtures, 2);
+    explicit ChangedSeason(Scheme scheme = Scheme::Single)
+        : plan(changePlan(scheme)), fixtures(BuildLeagueSchedule(plan, 0, OriginalTables)),
+          moved(firstGame(fixtures, 1)), cancelled(firstGame(fixtures, 2)) {
         GameChange move = moveOf(moved, date(11, 10), "2027-10-02T18:00:00+02:00");
         move.time = "19:30";
         // The list is not in order of time here: the move is stamped 02.10., the cancellation
@@ -317,17 +383,42 @@
     EXPECT_EQ(team.days.back().playDate(), date(11, 10));
 }
 
-TEST(ChangedTeamSchedule, WithoutDatesTheDaysKeepTheirOrder) {
-    ChangedSeason season;
-    // The moved game still has its own date, but the other days have none to compare it with, so
-    // the order has to stay 1 to 5.
-    season.plan.leagues[0].dates.clear();
+TEST(ChangedTeamSchedule, AFirstMeetingCanFollowItsReturnGame) {
+    const ChangedSeason season(Scheme::Mirrored);
     const LeagueSchedule league = BuildLeagueSchedule(season.plan, 0, OriginalTables);
     const TeamSchedule team = BuildTeamSchedule(league, season.moved.homeNumber);
-    // An empty schedule would pass the loop below without a single comparison.
-    ASSERT_EQ(team.days.size(), 5u);
-    for (std::size_t i = 0; i < team.days.size(); ++i)
-        EXPECT_EQ(team.days[i].day, int(i) + 1);
+    std::vector<int> days;
+    for (const TeamDay& day : team.days)
+        days.push_back(day.day);
+    // The last fixture is on 07.11., three days before the new date of day 1's game.
+    ASSERT_EQ(days, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    const TeamDay& back = team.days[4];
+    EXPECT_TRUE(back.secondHalf);
+    EXPECT_EQ(back.side, Side::Away);
+    EXPECT_EQ(back.opponent(), season.moved.away);
+    EXPECT_EQ(back.playDate(), date(10, 10));
+    EXPECT_EQ(back.game.changeCount, 0);
+    const TeamDay& first = team.days.back();
+    EXPECT_FALSE(first.secondHalf) << "a late date does not make it a return game";
+    EXPECT_EQ(first.side, Side::Home);
+    EXPECT_EQ(first.opponent(), season.moved.away);
+    EXPECT_EQ(first.playDate(), date(11, 10));
+}
+
+TEST(ChangedTeamSchedule, WithoutDatesTheDaysKeepTheirOrder) {
+    for (const Scheme scheme : {Scheme::Single, Scheme::Mirrored}) {
+        SCOPED_TRACE(std::string(SchemeName(scheme)));
+        ChangedSeason season(scheme);
+        // The moved game still has its own date, but the other days have none to compare it with,
+        // so the order has to stay 1 to 5, or 1 to 10 in the double round robin.
+        season.plan.leagues[0].dates.clear();
+        const LeagueSchedule league = BuildLeagueSchedule(season.plan, 0, OriginalTables);
+        const TeamSchedule team = BuildTeamSchedule(league, season.moved.homeNumber);
+        // An empty schedule would pass the loop below without a single comparison.
+        ASSERT_EQ(team.days.size(), std::size_t(SeasonDayCount(scheme, kTableDays)));
+        for (std::size_t i = 0; i < team.days.size(); ++i)
+            EXPECT_EQ(team.days[i].day, int(i) + 1);
+    }
 }
 
 TEST(ChangedGatheredSchedule, ClubAndGroundListAMovedGameAtItsNewDateAndKeepACancelledOne) {
@@ -357,6 +448,33 @@
     EXPECT_EQ(off->playDate(), date(9, 12));
 }
 
+TEST(ChangedGatheredSchedule, TheClubListsBothMeetingsAndTheGroundItsHomeGamesOnly) {
+    const ChangedSeason season(Scheme::Mirrored);
+    const ScheduledGame& moved = season.moved;
+    const GatheredSchedule club = BuildClubSchedule(season.plan, kTables, moved.home);
+    // Four opponents, each met twice; the byes are left out.
+    EXPECT_EQ(club.games.size(), 8u);
+    std::vector<LeagueGame> meetings;
+    for (const LeagueGame& game : club.games)
+        if (game.game.home == moved.away || game.game.away == moved.away)
+            meetings.push_back(game);
+    ASSERT_EQ(meetings.size(), 2u);
+    // The return game on 10.10. now comes ahead of the first meeting on 10.11.
+    EXPECT_EQ(meetings[0].day, 6);
+    EXPECT_EQ(meetings[0].game.home, moved.away);
+    EXPECT_EQ(meetings[0].playDate(), date(10, 10));
+    EXPECT_EQ(meetings[0].game.changeCount, 0);
+    EXPECT_EQ(meetings[1].day, 1);
+    EXPECT_EQ(meetings[1].game.home, moved.home);
+    EXPECT_EQ(meetings[1].playDate(), date(11, 10));
+
+    const GatheredSchedule ground = BuildGroundSchedule(season.plan, kTables, moved.venue);
+    ASSERT_EQ(ground.games.size(), 4u);
+    for (const LeagueGame& game : ground.games)
+        EXPECT_EQ(game.game.home, moved.home);
+    EXPECT_EQ(ground.games.back().day, 1);
+}
+
 std::vector<std::string> csvRows(const std::string& csv) {
     // Each row has to end in CRLF: "a\r\nb\r\n" gives a and b, while text behind the last CRLF is
     // left out. Quotes are not looked at, so no field may contain a line break.
@@ -384,6 +502,22 @@
     EXPECT_TRUE(hasRow(rows, "Kreisliga A,2,2027-09-12," + season.cancelled.home + "," +
                                  season.cancelled.away + ",15:00," + season.cancelled.venue +
                                  ",abgesetzt (Platz gesperrt)"));
+}
+
+TEST(ChangedFormats, CsvLeavesTheReturnGameWithoutAHinweis) {
+    const ChangedSeason season(Scheme::Mirrored);
+    const Found back = returnOf(season.fixtures, season.moved);
+    ASSERT_NE(back.game, nullptr);
+    const std::vector<std::string> rows =
+        csvRows(ScheduleCsv(LeaguesDocument(season.plan, kTables, {0})));
+    // The header, then two games and a bye on each of ten days.
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_TRUE(hasRow(rows, "Kreisliga A,6,2027-10-10," + back.game->home + "," +
+                                 back.game->away + ",15:00," + back.game->venue + ","));
+    // A row with an empty Hinweis ends in its comma; only the two changed games have one.
+    EXPECT_EQ(std::count_if(rows.begin() + 1, rows.end(),
+                            [](const std::string& row) { return !row.ends_with(','); }),
+              2);
 }
 
 // The VEVENT of the game `home` – `away` in `ics`.
@@ -452,6 +586,57 @@
     EXPECT_NE(team.find(">verlegt, ursprünglich So., 05.09.2027</td>"), std::string::npos);
 }
 
+TEST(ChangedFormats, CalendarCountsTheChangesOfEachMeetingApart) {
+    ChangedSeason season(Scheme::Mirrored);
+    const Found back = returnOf(season.fixtures, season.moved);
+    ASSERT_NE(back.game, nullptr);
+    const sys_seconds stamp = sys_days(year(2027) / 10 / 3);
+    const std::string ics = ScheduleIcs(LeaguesDocument(season.plan, kTables, {0}), stamp);
+    const std::string first = eventOf(ics, season.moved);
+    const std::string second = eventOf(ics, *back.game);
+    // The slots are part of the identifier, so the two meetings are two entries of a calendar.
+    const std::string uid =
+        GameUid(season.plan.name, kLeague, back.game->home, back.game->away);
+    EXPECT_NE(uid, GameUid(season.plan.name, kLeague, season.moved.home, season.moved.away));
+    EXPECT_NE(second.find("UID:" + uid + "\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("DTSTART;TZID=Europe/Berlin:20271010T150000\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("SEQUENCE"), std::string::npos);
+    EXPECT_NE(first.find("SEQUENCE:1\r\n"), std::string::npos) << first;
+
+    // A change of the return game counts for that game alone.
+    season.plan.changes.push_back(
+        moveOf(*back.game, date(11, 17), "2027-10-05T09:00:00+02:00"));
+    const std::string later = ScheduleIcs(LeaguesDocument(season.plan, kTables, {0}), stamp);
+    EXPECT_EQ(eventOf(later, season.moved), first);
+    EXPECT_NE(eventOf(later, *back.game).find("SEQUENCE:1\r\n"), std::string::npos);
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+TEST(ChangedFormats, HtmlMarksEachMeetingWithItsOwnFixtureDate) {
+    ChangedSeason season(Scheme::Mirrored);
+    const Found back = returnOf(season.fixtures, season.moved);
+    ASSERT_NE(back.game, nullptr);
+    const std::string firstText = "verlegt, ursprünglich So., 05.09.2027</td>";
+    const std::string returnText = "verlegt, ursprünglich So., 10.10.2027</td>";
+    const std::string html = ScheduleHtml(LeaguesDocument(season.plan, kTables, {0}));
+    EXPECT_EQ(countOf(html, firstText), 1u);
+    EXPECT_EQ(countOf(html, returnText), 0u);
+    EXPECT_EQ(countOf(html, "abgesetzt (Platz gesperrt)</td>"), 1u);
+
+    season.plan.changes.push_back(
+        moveOf(*back.game, date(11, 17), "2027-10-05T09:00:00+02:00"));
+    const std::string later = ScheduleHtml(LeaguesDocument(season.plan, kTables, {0}));
+    EXPECT_EQ(countOf(later, "Mi., 10.11.2027 · " + firstText), 1u);
+    EXPECT_EQ(countOf(later, "Mi., 17.11.2027 · " + returnText), 1u);
+}
+
 TEST(ChangeNotice, TheGamesChangedSinceTheDateOldBesideNew) {
     ChangedSeason season;
     // The second game now has two changes, of 30.09. and 05.10., which decides both the notice's
@@ -488,11 +673,7 @@
     // cancellation of 30.09. is included though the notice starts on 01.10.
     EXPECT_NE(ics.find("SEQUENCE:2\r\n"), std::string::npos); // the restored game
     EXPECT_NE(ics.find("SEQUENCE:1\r\n"), std::string::npos);
-    std::size_t events = 0;
-    for (std::size_t at = ics.find("BEGIN:VEVENT"); at != std::string::npos;
-         at = ics.find("BEGIN:VEVENT", at + 1))
-        ++events;
-    EXPECT_EQ(events, 2u);
+    EXPECT_EQ(countOf(ics, "BEGIN:VEVENT"), 2u);
 
     // Changed on the day itself counts; the day after nothing is left.
     EXPECT_EQ(ChangeNoticeDocument(season.plan, kTables, all, date(10, 5)).notice->games.size(),
@@ -515,5 +696,31 @@
                     changed.game.away == season.moved.home);
 }
 
+TEST(ChangeNotice, EachMeetingStandsBesideItsOwnFixture) {
+    ChangedSeason season(Scheme::Mirrored);
+    const Found back = returnOf(season.fixtures, season.moved);
+    ASSERT_NE(back.game, nullptr);
+    const ScheduledGame& second = *back.game;
+    // From 01.10. on only the first meeting has changed, and its return game is not drawn in.
+    const ScheduleDocument one = ChangeNoticeDocument(
+        season.plan, kTables, LeaguesDocument(season.plan, kTables, {0}), date(10, 1));
+    ASSERT_TRUE(one.notice);
+    ASSERT_EQ(one.notice->games.size(), 1u);
+    EXPECT_EQ(one.notice->games.front().day, 1);
+
+    season.plan.changes.push_back(moveOf(second, date(11, 17), "2027-10-05T09:00:00+02:00"));
+    const ScheduleDocument both = ChangeNoticeDocument(
+        season.plan, kTables, LeaguesDocument(season.plan, kTables, {0}), date(10, 1));
+    const std::vector<std::string> rows = csvRows(ScheduleCsv(both));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "Kreisliga A,1," + season.moved.home + "," + season.moved.away +
+                           ",verlegt,2027-09-05,15:00," + season.moved.venue +
+                           ",2027-11-10,19:30," + season.moved.venue + ",,2027-10-02");
+    // The return game keeps its own kick-off and ground, not those of the first meeting's move.
+    EXPECT_EQ(rows[2], "Kreisliga A,6," + second.home + "," + second.away +
+                           ",verlegt,2027-10-10,15:00," + second.venue + ",2027-11-17,15:00," +
+                           second.venue + ",,2027-10-05");
+}
+
 } // namespace
 } // namespace paarung
